The test of kept alarms spells out the same things several times. The loop that inserts rows and flushes is there twice, the full-volume wording is typed out in two expected texts, and the stored-row queries differ between the refusal cases and the exit. As a result, the exit only compares a total, so one lost row and one doubled row would cancel out. A refused insert also does not say which case it belongs to. State each of these once, check at the exit that every row is stored once, and name the case in every failure of the refusal loop. Keep the expected texts and every present check.

The test runs two refusal cases, a full volume and a read-only one, and then goes through the operator's exit on a full volume. Each of the three stages gives the store some alarm rows while the volume refuses them, compares the text shown to the operator, and then counts what ended up in the AlarmLog table. The stages share the same steps, but each step is written out where it is used, and the copies are no longer equal.

The row loop is the plainest example. In the refusal cases it runs three times, inserting AlarmRow(element++) and flushing after each insert. At the exit it runs twice and does the same, except that it also keeps the record in last, because the notation that follows needs its keys. The difference is only in the number of rows and in whether the newest one is remembered.

The counts are where the copies differ in a way that matters. After a refusal case the test compares both count(*) and count(DISTINCT ElementID) with element, over rows of user 'operator' and device 'Recorder'. At the exit it compares only count(*) over the device. A total alone cannot tell a complete set of rows from one where a row is missing and another is there twice.

Concretely, the two refusal cases use element IDs 0 to 5, and the exit adds 6 and 7, so element is 8. Suppose the exit stored row 7 twice and lost row 6. The present check finds 8 rows of 'Recorder', compares 8 with 8 and passes. With the distinct count included, the same table gives 7 different element IDs against 8 rows given, and the test fails as it should.

I want one function that decides what "stored once" means and is used after both the refusal cases and the exit. ExpectStoredOnce counts all rows of the device, and separately the distinct element IDs among the device's rows that belong to 'operator'. Both must equal the number of rows given.

The two conditions differ on purpose, because merging the queries must not loosen either old check. The exit counted the device's rows whoever the user was, so an extra row with another user name failed it, and the unfiltered count(*) keeps that. The refusal cases required user and device together. If n distinct IDs belong to 'operator' and the device has n rows in all, then those n rows are exactly the operator's, so the old filtered total of n follows from the new pair.

For the state behind this I prefer a vector of the records given over the element counter plus a separate last. Its size is both the next element ID and the expected count, and its back() is the record the notation needs. GiveRows appends AlarmRow with the current size, so the IDs run on from 0 across all three stages just as element++ made them do.

GiveRows has to stay a void function, because ASSERT_TRUE returns from the function it stands in. That has a consequence for the callers: a fatal failure inside the helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused insert still ends the test at once, as the inline ASSERT_TRUE does today. Turning the check into an EXPECT_TRUE so that the helper could return the last record would be shorter to write, but the test would then go on after a refused insert.

The case label has a similar problem of repetition. It is streamed by hand into each check after the inserts, and the insert's own ASSERT_TRUE lacks it. If the store refused a row in the read-only case, the failure would not say which of the two cases was running. A SCOPED_TRACE with c.label at the top of the loop body covers every check in it, including those made inside the helpers, and the streamed copies become unnecessary.

The trace also matters because of the helper itself. A failure in ExpectStoredOnce is reported at a line inside that function, which both the loop and the exit reach. In the loop the trace gives "full volume" or "read-only volume", and for the last call I add a trace reading "at the exit", so the three calls can be told apart.

The expected texts repeat as well. The full-volume notice and the exit question share the sentence about 0 bytes free and the advice to free space, up to the word "then", while the two notices share the same opening and the same ending about the next start. I put the cause and the advice for each kind of refusal in a constant and let NotStoredNotice put the notice together. The exit question keeps its own opening and ending and takes only kFullVolume in the middle.

I keep these as literals in the test and do not build them from CAlarmStoreNotice::NotStoredText. That function exists in the program, but it presumably produces the very text under test, so using it would compare the code with itself. For the full volume the joined text still reads ". The volume holding it is full (0 bytes free). Free space on it, then the kept alarms are stored (a stop keeps them for the next start).", exactly as before. At the exit the same piece is followed by "choose OK to store them now, or Cancel to exit and store them at the next start.", which also matches the present string.

Splitting the refusal cases and the exit into separate tests would be another way to get smaller pieces. I leave them in one test: the exit stage builds on the rows the cases stored, and the local database connection is opened once per process, so a second start of the store within this program would need checking first. Plain helper functions give the same clarity without touching the order in which the store, the sink and the controller are set up.

What remains to confirm is that the sharper exit check holds with the program as it is. The rows given at the exit have fresh element IDs and the user 'operator', like the earlier ones, and the present total already requires exactly 8 rows of the device. The store is meant to write each kept row once, so 8 distinct IDs should follow. The check that one row carries the comment 'seen' stays beside it, since the notation is a separate write and a correct row count says nothing about it.

@@ -33,6 +33,40 @@
     return texts;
 }
 
+// Why the log is refused and what to do, as the notice and the question at
+// the exit tell it after the log's path.
+constexpr char kFullVolume[] = ". The volume holding it is full (0 bytes free). Free space on it, then ";
+constexpr char kReadOnlyVolume[] = ". Its folder is on a read-only volume. Make the folder writable, then ";
+
+// The notice that the log at `local` takes no alarms.
+QString NotStoredNotice(const std::string& local, const char* causeAndRemedy)
+{
+    return "Alarms are not being stored: the local log cannot be written: " + QString::fromStdString(local) +
+           causeAndRemedy + "the kept alarms are stored (a stop keeps them for the next start).";
+}
+
+// Gives the store `wakes` more alarm rows, the log thread woken for each. A
+// row's element ID is its place in `given`: no two rows share one.
+void GiveRows(CLocalLog* store, int wakes, std::vector<CAlarmLogRecord>& given)
+{
+    for (int wake = 0; wake < wakes; ++wake) {
+        given.push_back(AlarmRow(static_cast<int>(given.size())));
+        ASSERT_TRUE(store->InsertAlarmLog(given.back()));
+        store->Flush();
+    }
+}
+
+// The log at `local` holds every given row once, and no other of the device.
+// The total alone would not tell a lost row beside a doubled one.
+void ExpectStoredOnce(const std::string& local, const std::vector<CAlarmLogRecord>& given)
+{
+    const std::string rows = " FROM AlarmLog WHERE DeviceName = 'Recorder'";
+    const auto count = static_cast<std::int64_t>(given.size());
+    EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(*)" + rows), count);
+    EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(DISTINCT ElementID)" + rows + " AND UserName = 'operator'"),
+              count);
+}
+
 // The exit counts notations apart from alarms, each as English counts.
 TEST(AlarmStoreRefusedTest, KeptAlarmsAndNotationsAreCountedApart)
 {
@@ -58,8 +92,6 @@
     localdata_test::CProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const std::string local = folder.Path("Local");
-    const QString head =
-        QString::fromStdString("Alarms are not being stored: the local log cannot be written: " + local);
     GetLocalDataHolder()->Init();
     CLocalLog* store = GetLocalDataHolder()->GetLocalLog();
     CSink sink;
@@ -74,32 +106,23 @@
         ZUT_Fault fault;
         QString says;
     } const cases[] = {
-        {"full volume", ZUT_FAULT_FULL,
-         head + ". The volume holding it is full (0 bytes free). Free space on it, then the kept alarms are stored (a "
-                "stop keeps them for the next start)."},
-        {"read-only volume", ZUT_FAULT_READ_ONLY,
-         head + ". Its folder is on a read-only volume. Make the folder writable, then the kept alarms are stored (a "
-                "stop keeps them for the next start)."},
+        {"full volume", ZUT_FAULT_FULL, NotStoredNotice(local, kFullVolume)},
+        {"read-only volume", ZUT_FAULT_READ_ONLY, NotStoredNotice(local, kReadOnlyVolume)},
     };
-    int element = 0;
+    std::vector<CAlarmLogRecord> given;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         sink.notices.clear();
         {
             testsupport::CRefusingVolume volume(folder.Path(), c.fault, 0);
-            for (int wake = 0; wake < 3; ++wake) {
-                ASSERT_TRUE(store->InsertAlarmLog(AlarmRow(element++)));
-                store->Flush();
-            }
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return !sink.notices.empty(); })) << c.label;
-            EXPECT_EQ(QStringList{c.says}, Texts(sink)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(GiveRows(store, 3, given));
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return !sink.notices.empty(); }));
+            EXPECT_EQ(QStringList{c.says}, Texts(sink));
         }
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.notices.size() == 2; }, 30000)) << c.label;
-        EXPECT_EQ(sink.notices[1].text, CAlarmStoreNotice::StoredAgainText()) << c.label;
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.notices.size() == 2; }, 30000));
+        EXPECT_EQ(sink.notices[1].text, CAlarmStoreNotice::StoredAgainText());
         store->Flush();
-        // Every row once.
-        const std::string mine = " FROM AlarmLog WHERE UserName = 'operator' AND DeviceName = 'Recorder'";
-        EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(*)" + mine), element) << c.label;
-        EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(DISTINCT ElementID)" + mine), element) << c.label;
+        ExpectStoredOnce(local, given);
     }
 
     // At the exit the operator is asked to give the log room, told how many
@@ -107,18 +130,13 @@
     // start, OK after freeing space stores them.
     const QString exit = "The local log could not store 2 alarms and 1 alarm notation. They are kept for the next "
                          "start if the program exits now. The local log cannot be written: " +
-                         QString::fromStdString(local) +
-                         ". The volume holding it is full (0 bytes free). Free space on it, then choose OK to store "
-                         "them now, or Cancel to exit and store them at the next start.";
+                         QString::fromStdString(local) + kFullVolume +
+                         "choose OK to store them now, or Cancel to exit and store them at the next start.";
     QStringList asked;
     {
         testsupport::CRefusingVolume volume(folder.Path(), ZUT_FAULT_FULL, 0);
-        CAlarmLogRecord last;
-        for (int wake = 0; wake < 2; ++wake) {
-            last = AlarmRow(element++);
-            ASSERT_TRUE(store->InsertAlarmLog(last));
-            store->Flush();
-        }
+        ASSERT_NO_FATAL_FAILURE(GiveRows(store, 2, given));
+        const CAlarmLogRecord& last = given.back();
         ASSERT_TRUE(store->UpdateAlarmLogComment("seen", last.LogType, last.OccurTime, last.DeviceID,
                                                  last.DeviceCategory, last.ElementType, last.ElementID));
         store->Flush();
@@ -134,7 +152,8 @@
         }));
     }
     EXPECT_EQ((QStringList{exit, exit}), asked);
-    EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(*) FROM AlarmLog WHERE DeviceName = 'Recorder'"), element);
+    SCOPED_TRACE("at the exit");
+    ExpectStoredOnce(local, given);
     EXPECT_EQ(localdata_test::Scalar(local, "SELECT count(*) FROM AlarmLog WHERE Comment = 'seen'"), 1);
     // Nothing kept: nothing asked.
     EXPECT_TRUE(CAlarmStoreNotice::StoreKeptAtExit(store, [](const QString&) { return false; }));
